The identity server, the backend and the relay share one process, but nothing watches whether they are all still alive. If an HTTP listener ends by itself, the relay keeps running and the process later exits with 0, so whoever supervises it sees a healthy server that no longer answers sign-ins or backend calls. An exception while the services run aborts the process instead of giving the usual error line. The process should stop as a whole in both cases, say why and exit with 1. The ready line should appear only once both HTTP servers are serving.

Three services live in this process, and `main` treats them unequally. The relay runs on the main thread through `relay.Run(stop)`, while the two HTTP servers each run in a bare `std::thread` whose lambda calls `listen_after_bind()`. That call returns a bool, and both lambdas drop it. So when a listener ends without being asked, its thread finishes silently and no other part of the program learns about it.

The `stop` flag has exactly one writer today, the lambda in `signalThread` that sits in `sigwait`. The relay therefore goes on until someone sends SIGINT or SIGTERM. Take a backend listener that ends an hour into a run. With the present lines nothing is written at that moment, `stop` stays false, and players can stay in rooms while every backend call fails. When SIGTERM finally arrives, `main` joins the threads, logs "stopped" and returns 0.

The second problem is the exception path. Between the start of the threads and their joins there is ordinary code that can throw, above all `relay.Run`. If it throws `std::runtime_error("x")`, unwinding destroys `signalThread`, `backendThread` and `identityThread` while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the `catch` that should print "zolt-server: x" and return 1 is never reached. The same happens if a later thread fails to start after an earlier one is already running.

Both faults have one root: a started thread has no owner that knows how to end it, and its ending has no meaning for the rest of the process. I want an object per running part, whose destructor stops and joins, and a shared state that records both that a stop is wanted and whether it is a failure. `StopState` holds these as `Requested` and `Failed`, and `Fail()` sets both, with `Failed` first.

The smallest alternative is to set `stop` in each HTTP lambda after `listen_after_bind()` returns. That brings the relay down, but it cannot tell a failure from a requested stop, so the exit code would remain 0. It also does nothing for exceptions. `std::jthread` would join in its destructor, but it knows nothing of `httplib::Server::stop()` or of a thread blocked in `sigwait`, so its join would simply hang.

`HttpRunner` therefore wraps one bound server. Its thread runs `Serve()`, which calls `listen_after_bind()`, catches a `std::exception`, and then looks at `_stopping`. If nobody asked for the stop, it writes a failure line under the service's name and calls `Fail()`. I do not rely on the returned bool, because an unrequested end is a failure whatever the library reports. `_ended` is set last, so a reader that sees it true also knows that the failure has been recorded.

Stopping needs care at the edges. As far as I know, `stop()` in cpp-httplib does nothing while the server is not yet running, which should be checked against the version in use. A stop that comes right after the thread starts would then be lost, and the join would wait for good. This matters more now, because a failure to start the next part makes the destructor stop a runner that is only just created. So `Stop()` first waits until the server is either running or has ended, and calls the library only in the first case.

`Stop()` can also be called twice, once by `main` and once by the destructor. Some versions of the library assert that the socket is still open in `stop()`, so a second call during the shutdown could be harmful. `_stopping.exchange(true)` makes the second call return at once. `Join()` checks `joinable()` for the same reason.

The signal thread has a trap of its own. Today `main` sends it SIGTERM only when `stop` is still false, which is correct as long as the signal thread is the only one to set the flag. Once a listener can set it too, a true flag no longer means that `sigwait` has returned, and a join guarded that way would hang after a listener failure. `SignalWatcher` therefore always calls `pthread_kill` before joining. If the thread has already left `sigwait`, the signal is blocked there and disappears with the thread, and the thread's handle stays valid until the join.

Declaration order does the rest. The two runners and the watcher are created after the HTTP servers, the routes and the loggers, so unwinding ends the threads before anything their handlers use is destroyed. `StopState` has to outlive the threads and is read for the exit code, so it goes in front of the `try` block. On the normal path I keep the explicit sequence of stopping both servers before joining either. The waits for idle connections still overlap, and "stopped" is still logged after both joins.

The ready line needs the same knowledge. A parent process waits for "zolt-server ready", yet today it is printed straight after the threads are created, whether or not a listener has reached its loop. `WaitUntilServing()` gives the answer that `Stop()` needs as well, so `main` can hold the line back until both servers run. If one has already ended, the line is left out, and `relay.Run` receives a flag that is already true or about to become so. The three address lines keep their text and order.

For the exit code, the `catch` block still prints its message but now sets `Failed` instead of returning. Control then reaches `enet_deinitialize()`, which is safe because the relay has been destroyed by then, and `main` returns 1 when `Failed` is set and 0 otherwise. The comment about following the `try` block remains true. The comment above `main` has to change, since a signal is no longer the only thing that ends the run.

Under the new lines, the backend listener that ends after an hour gives a failure line under "backend", both flags become true, and `relay.Run` returns as it does for a signal. The identity server is then stopped and joined, and the process exits with 1, which a supervisor can act on. The exception with the text "x" gives "zolt-server: x" on stderr and exit code 1 instead of an abort. A plain SIGTERM still ends with "stopped" and 0.

A test at process level should pin down the unchanged part first: start the server, wait for the ready line, send SIGTERM, and expect exit code 0. It is worth repeating this with the signal sent as early as possible, since that exercises a stop requested before `relay.Run` begins. A listener that ends by itself is harder to provoke from outside. A check for it would probably have to close the listening socket underneath the server and then expect the failure line and exit code 1.

@@ -1,4 +1,5 @@
-// zolt-server: the sign-in provider, the backend and the realtime relay in one process.
+// zolt-server: the sign-in provider, the backend and the realtime relay in one process. They stand
+// and fall together: when one of them ends by itself, the others are stopped too.
 #include "server/backend/BackendHttp.h"
 #include "server/common/Crypto.h"
 #include "server/common/Secrets.h"
@@ -11,11 +12,14 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace Zolt::Server;
 
@@ -54,11 +58,102 @@
     return server.bind_to_port(host, port) ? port : -1;
 }
 
+/// Whether the process is to stop, and whether that is a failure.
+struct StopState {
+    std::atomic<bool> Requested{false}; ///< the relay serves until this turns true
+    std::atomic<bool> Failed{false};    ///< nobody asked for the stop; the exit code tells
+
+    void Fail() {
+        Failed = true;
+        Requested = true;
+    }
+};
+
+/// Serves one bound HTTP server on a thread of its own, at most for as long as the object lives.
+/// A server that ends without being told to stops the whole process.
+class HttpRunner {
+public:
+    HttpRunner(httplib::Server& server, std::string name, Log& log, StopState& state)
+        : _server(server), _name(std::move(name)), _log(log), _state(state), _thread([this] { Serve(); }) {}
+    ~HttpRunner() {
+        Stop();
+        Join();
+    }
+    HttpRunner(const HttpRunner&) = delete;
+    HttpRunner& operator=(const HttpRunner&) = delete;
+
+    /// Waits until the server is running; false when it has ended instead.
+    bool WaitUntilServing() const {
+        while (!_ended && !_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !_ended;
+    }
+
+    /// Tells the server to stop without waiting for its open connections. Later calls do nothing.
+    void Stop() {
+        if (_stopping.exchange(true)) return;
+        // httplib ignores a stop that comes before the server runs, and Join would then never
+        // return.
+        if (WaitUntilServing()) _server.stop();
+    }
+
+    void Join() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    void Serve() {
+        std::string cause = "the listener ended unexpectedly";
+        try {
+            _server.listen_after_bind();
+        } catch (const std::exception& e) {
+            cause = e.what();
+        }
+        if (!_stopping) {
+            _log.Failure(_name, "no longer serving: " + cause);
+            _state.Fail();
+        }
+        _ended = true;
+    }
+
+    httplib::Server& _server;
+    std::string _name;
+    Log& _log;
+    StopState& _state;
+    std::atomic<bool> _stopping{false};
+    std::atomic<bool> _ended{false};
+    std::thread _thread; // last, as it uses all the others from its first moment
+};
+
+/// Waits for a stop signal on a thread of its own. The signals must already be blocked in the
+/// thread that creates the object.
+class SignalWatcher {
+public:
+    SignalWatcher(const sigset_t& signals, StopState& state)
+        : _signals(signals), _thread([this, &state] {
+              int received = 0;
+              sigwait(&_signals, &received);
+              state.Requested = true;
+          }) {}
+    ~SignalWatcher() {
+        // Sent every time: a stop that was requested elsewhere leaves the thread waiting. When it
+        // waits no longer, the blocked signal goes with the thread.
+        pthread_kill(_thread.native_handle(), SIGTERM);
+        _thread.join();
+    }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+private:
+    sigset_t _signals;
+    std::thread _thread;
+};
+
 } // namespace
 
 // Sets things up in the order they depend on each other, then runs the relay on this thread until
-// a stop signal arrives. The HTTP threads are joined before the services their handlers use are
-// destroyed.
+// a stop signal arrives or an HTTP server ends by itself; the latter makes the exit code 1. The
+// HTTP threads are joined before the services their handlers use are destroyed.
 int main(int argc, char** argv) {
     ServerOptions options;
     if (int code = ParseOptions(argc, argv, options); code >= 0) return code;
@@ -91,6 +186,7 @@
         return 1;
     }
 
+    StopState stop; // outlives the threads that set it, and decides the exit code
     try {
         Secrets secrets = Secrets::LoadOrCreate(options.DataDir);
         SqliteStore store(options.DataDir / "zolt.db");
@@ -128,42 +224,38 @@
         LogFailures(identityHttp, log, "identity");
         LogFailures(backendHttp, log, "backend");
 
-        std::thread identityThread([&] { identityHttp.listen_after_bind(); });
-        std::thread backendThread([&] { backendHttp.listen_after_bind(); });
-
-        std::atomic<bool> stop{false};
-        std::thread signalThread([&] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            stop = true;
-        });
+        // Declared after everything the handlers use, so that an exception from here on also ends
+        // the threads before those objects are destroyed.
+        HttpRunner identityRunner(identityHttp, "identity", log, stop);
+        HttpRunner backendRunner(backendHttp, "backend", log, stop);
+        SignalWatcher signals(stopSignals, stop);
 
         std::printf("zolt-server identity %s\n", identityUrl.c_str());
         std::printf("zolt-server backend %s\n", backendUrl.c_str());
         std::printf("zolt-server relay udp://%s:%u\n", options.Host.c_str(),
                     static_cast<unsigned>(relay.Port()));
-        std::printf("zolt-server ready\n");
+        // Left out when a listener has already ended: the process is then about to stop.
+        if (identityRunner.WaitUntilServing() && backendRunner.WaitUntilServing())
+            std::printf("zolt-server ready\n");
         // Output to a pipe is buffered, so a parent process waiting for the ready line would not
         // see it without this.
         std::fflush(stdout);
         log.Info("server", "data in " + options.DataDir.string());
 
-        relay.Run(stop);
+        relay.Run(stop.Requested);
 
         // Both servers are told to stop before either is joined, so their waits for idle
         // connections overlap.
-        identityHttp.stop();
-        backendHttp.stop();
-        identityThread.join();
-        backendThread.join();
-        if (!stop.load()) pthread_kill(signalThread.native_handle(), SIGTERM);
-        signalThread.join();
+        identityRunner.Stop();
+        backendRunner.Stop();
+        identityRunner.Join();
+        backendRunner.Join();
         log.Always("server", "stopped");
     } catch (const std::exception& e) {
         std::cerr << "zolt-server: " << e.what() << "\n";
-        return 1;
+        stop.Failed = true;
     }
     // Must follow the try block, at whose end the relay's destructor still calls ENet.
     enet_deinitialize();
-    return 0;
-}
+    return stop.Failed ? 1 : 0;
+}
